When a typed ADD or DEL line for the dated table contains names that cannot be used, the "oops" messages don't help the user correct it. The same text appears in a separate window for each bad name, and the name is never given. A failed DEL even speaks of a variable "to be added". An invalid command is likewise reported once per name. We want one message per typed line that gives each reason with the names it applies to, and a correct wording for DEL. Names that can be added or deleted must still be handled as today.

The loop that applies a typed line walks over the names from 1 to `std::max(count, 1)` and, for each one, calls `add_entry`, `delete_entry` or `oops` with "INVALID COMMAND". Both helpers report their own failures by calling `oops` on the spot. So the unit of reporting is a single name, while the unit the user works with is the whole typed line. Most of what is wrong here follows from that mismatch.

The first consequence is that the text never says which name failed. `oops` receives one fixed string, and `NOT_FOUND` is a constant with no room for a name. The user who typed several names sees that something was not found and has to compare the list with what was typed. That is awkward, because the good names on the same line have already been applied.

The second consequence is repetition. `show_message` keeps its window up until the user closes it, so three unknown names mean three identical windows to dismiss. "INVALID COMMAND" has the same fault in a sillier form: the command belongs to the line, yet the check sits inside the loop over names, so a line of five names reports the one wrong command five times.

The third fault is plainly a wrong text. `delete_entry` ends with `oops(s, NOT_FOUND)`, and that constant reads "VARIABLE NAME TO BE ADDED NOT FOUND IN VARIABLE LIST". For DEL, nothing is to be added. The list searched is also a different one, because `delete_entry` looks only through the entries of `list`. A variable that exists in the data but was never put in the table therefore gets a message that is false on both points.

Take `ADD GNP XX YY` where only GNP is a held variable. Today GNP is appended, then two windows open, each with the single line "VARIABLE NAME TO BE ADDED NOT FOUND IN VARIABLE LIST". With the new code GNP is appended just the same, and one window opens with that line followed by "  XX" and "  YY". For `DEL XX` with XX not in the table, the window today has the ADD sentence. The new one reads "VARIABLE NAME TO BE DELETED NOT FOUND IN TABLE LIST" with "  XX" below it.

A mixed line is the more demanding case. Suppose the table holds 79 entries and the user types `ADD A B C ZZ`, where A, B and C are held and ZZ is not. Today A becomes the 80th entry, B and C each open "THE TABLE HOLDS 80 VARIABLES AT MOST", and ZZ opens the not-found text, which makes three windows. The new code gives one window of five lines: the not-found reason with ZZ, then the table-full reason with B and C.

To get there, the two helpers should stop talking to the user. I let `add_entry` and `delete_entry` return an `EntryResult`, which is `done`, `not_found` or `table_full`, and move the reporting into a new `apply_line` that sees the whole line. The helpers then need only a `const Session&`, since they read names and no longer open windows. The order of the two tests in `add_entry` stays, so an unknown name is still called not found even when the table is full.

A smaller remedy would be to pass the name into `oops` and leave the loop alone. That would identify the name and could fix the DEL wording, but it would still open one window per failure and still repeat "INVALID COMMAND". Gathering the results first cures all of it with one mechanism, so I prefer it even though it takes more code.

The other tempting choice is to refuse the whole line as soon as one name is bad, and offer it again as typed. The loop already does that for lines that `list_line_read` or `list_line_taken` rejects. I decide against it here, because it would change which names end up in the table: today `ADD GNP XX` adds GNP, and users may well count on that. Only the reporting is at fault, so only the reporting should change.

The size of the message needs checking, because a message window holds at most 11 lines and cuts each one to 60 characters. The parser gives at most eight names per line, and each name lands under at most one reason, so the worst case is two reasons plus eight names, or ten lines. I state this as a `static_assert` on `MAX_PARSED` and `NPROMPT`, so that raising the parser's limit later cannot silently drop names. The new DEL sentence has 51 characters, so it is not cut.

A line that yields no names also has to keep its behaviour. The present loop runs once with an empty `VarName` in that case, and the `name.blank()` guards in both helpers turn that pass into nothing, while an invalid command still gets its one message. In `apply_line` the command is checked before the loop, so that message remains, and the loop simply runs zero times for ADD and DEL. The parser never produces empty names from blanks, so the guards have no work left and can go.

Changing `oops` to take a vector of lines touches its one remaining caller outside the typed list, the refusal of a window outside observations 1 to 2000. That call needs only braces around its string, and its title and text stay as they are. Keeping a second, single-line version of `oops` just to avoid those braces would not be worth it.

The wording of ADD failures deserves care, since something may look for it. I keep both existing sentences character for character as the first line of their reason, and the names follow on lines of their own. Weaving the name into the sentence would read slightly better, but it would alter a familiar text for little gain. The DEL sentence has to change because it is wrong.

Tests should pin the number of windows as well as their contents. An ADD line with one good and two unknown names should leave the good one in the table and show one message listing the other two in the order typed. A DEL of a held variable that is not in the table should show the DEL sentence and leave the list alone. A line that crosses the 80-entry limit and also contains an unknown name should show both reasons in one window, with the right names under each.

@@ -1,10 +1,14 @@
 // The data listing and the dated table. Both print variables in blocks of five, each
 // name standing above its value field. The table's window is checked against
 // observations 1..2000 before any value is read, and its list never passes 80 entries.
+// The names of a typed line that cannot be added or deleted are told in one message,
+// each below the reason; the other names of the line are carried out.
 #include "shell/data_table.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "shell/calendar.hpp"
@@ -61,9 +65,27 @@
 
 using TableList = std::vector<int>;  // data columns in the order chosen
 
-void oops(Session& s, const std::string& line) { show_message(s, "oops", {line}); }
-
-const char* const NOT_FOUND = "VARIABLE NAME TO BE ADDED NOT FOUND IN VARIABLE LIST";
+void oops(Session& s, const std::vector<std::string>& lines) { show_message(s, "oops", lines); }
+
+const char* const ADD_NOT_FOUND = "VARIABLE NAME TO BE ADDED NOT FOUND IN VARIABLE LIST";
+const char* const DEL_NOT_FOUND = "VARIABLE NAME TO BE DELETED NOT FOUND IN TABLE LIST";
+const char* const TABLE_FULL = "THE TABLE HOLDS 80 VARIABLES AT MOST";
+
+// What became of one name of a typed line.
+enum class EntryResult { done, not_found, table_full };
+
+// The names of one typed line that were not carried out, by reason, in the order typed.
+struct RefusedNames {
+    std::vector<std::string> not_found;
+    std::vector<std::string> table_full;
+
+    void note(EntryResult result, const VarName& name) {
+        if (result == EntryResult::not_found) not_found.push_back(name.trimmed());
+        if (result == EntryResult::table_full) table_full.push_back(name.trimmed());
+    }
+};
+// Both reasons and every name of a line fit in one message.
+static_assert(MAX_PARSED + 2 <= NPROMPT);
 
 // The column a name stands for: a variable held (the last of equal names), or the
 // constant. Slots above NVAR hold no variable and are not searched.
@@ -72,22 +94,43 @@
     return find_variable(s, name, std::min(s.NVAR, LAST_DATA_COL));
 }
 
-void add_entry(Session& s, TableList& list, const VarName& name) {
-    if (name.blank()) return;  // an empty line adds nothing
+EntryResult add_entry(const Session& s, TableList& list, const VarName& name) {
     const int col = table_column(s, name);
-    if (col == 0) return oops(s, NOT_FOUND);
-    if (static_cast<int>(list.size()) >= MAX_TABLE_LIST) return oops(s, "THE TABLE HOLDS 80 VARIABLES AT MOST");
+    if (col == 0) return EntryResult::not_found;
+    if (static_cast<int>(list.size()) >= MAX_TABLE_LIST) return EntryResult::table_full;
     list.push_back(col);
-}
-
-void delete_entry(Session& s, TableList& list, const VarName& name) {
-    if (name.blank()) return;
+    return EntryResult::done;
+}
+
+// Deletes the last entry of that name.
+EntryResult delete_entry(const Session& s, TableList& list, const VarName& name) {
     for (auto i = list.size(); i-- > 0;)
         if (s.VAR_NAMES(list[i]) == name) {
             list.erase(list.begin() + static_cast<long>(i));
-            return;
-        }
-    oops(s, NOT_FOUND);
+            return EntryResult::done;
+        }
+    return EntryResult::not_found;
+}
+
+// Appends `reason` and, below it, the names it refuses; nothing when it refuses none.
+void add_reason(std::vector<std::string>& lines, const char* reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    lines.push_back(reason);
+    for (const std::string& name : names) lines.push_back("  " + name);
+}
+
+// Carries out `command` for names 1..count of one typed line, in the order typed, then
+// tells in one message which of them were refused and why. No names: nothing is done.
+void apply_line(Session& s, TableList& list, const std::string& command, int count, const Array1<VarName>& names) {
+    const bool adding = command == "ADD";
+    if (!adding && command != "DEL") return oops(s, {"INVALID COMMAND"});
+    RefusedNames refused;
+    for (int i = 1; i <= count; ++i)
+        refused.note(adding ? add_entry(s, list, names(i)) : delete_entry(s, list, names(i)), names(i));
+    std::vector<std::string> lines;
+    add_reason(lines, adding ? ADD_NOT_FOUND : DEL_NOT_FOUND, refused.not_found);
+    add_reason(lines, TABLE_FULL, refused.table_full);
+    if (!lines.empty()) oops(s, lines);
 }
 
 // Edits the list until END.
@@ -117,12 +160,7 @@
             keep_line = true;
             continue;
         }
-        for (int i = 1; i <= std::max(count, 1); ++i) {
-            const VarName name = i <= count ? names(i) : VarName();
-            if (command == "ADD") add_entry(s, list, name);
-            else if (command == "DEL") delete_entry(s, list, name);
-            else oops(s, "INVALID COMMAND");
-        }
+        apply_line(s, list, command, count, names);
     }
 }
 
@@ -133,7 +171,7 @@
     const ObsWindow w = ask_window_or_whole_data(s, first_code, last_code);
     const auto inside = [](int t) { return t >= 1 && t <= MAXOBS; };
     if (!inside(w.first) || !inside(w.last)) {
-        oops(s, "THE TABLE MUST LIE WITHIN OBSERVATIONS 1 TO 2000");
+        oops(s, {"THE TABLE MUST LIE WITHIN OBSERVATIONS 1 TO 2000"});
         return std::nullopt;
     }
     s.NS = w.first;
